For x above 40, `BESSELJ` and `BESSELY` start from the values at orders 0 and 1, but `bessel.cpp` evaluates those two orders as unrelated calls. The same sine, cosine and square root of x are worked out twice per formula. The limit of 40 is repeated as a bare number, once in a test that can never succeed, and `bessel_y` mixes its starting values with the recurrence.

Please have both orders come from one evaluation per x, state the limit once, and separate the starting values of Y from its recurrence. Results, errors and iteration charges must stay exactly as they are.

The recurrences in the order for J and Y need two things at the same x: the function at order 0 and the function at order 1. The present code has no notion of that pair. `hankel_asymptotic` takes an order n in {0, 1} and returns J_n and Y_n for that single order, so each user calls it twice and picks the fields it needs out of two results.

The cost of this is visible at the end of `hankel_asymptotic`. After summing the expansion it computes `std::sin(x)`, `std::cos(x)` and `root_two_over_pi / std::sqrt(x)`. None of these depends on n. The order enters only through `mu` in the sums and through the sign of `sigma` in the phase. With two calls per formula, two trigonometric evaluations and a square root are repeated for nothing.

`bessel_j01` is the second awkward spot. It tests `x <= 40` and falls back to `bessel_j_series`. Its calls are at the end of `bessel_j`, which has already returned for every x up to 40 by then, so the fallback cannot be reached from there. The helper suggests a case that does not exist, and it carries one of three copies of the bare 40 that have to agree.

`bessel_y` has the third problem. Its body declares `y0` and `y1` without values, fills them in one of two long branches, and only then reaches the recurrence, which is a single call to `forward`. The series branch is a self-contained computation of Y_0 and Y_1, yet it reads as a detail of the general-order function.

I make the pair a type of its own, `OrderPair`, holding the values at order 0 and order 1. `forward` then takes one `OrderPair` instead of two loose doubles. That also removes the chance of passing the two starting values in the wrong order, which the compiler cannot notice while both are plain doubles.

For large x I split the asymptotic code where the dependence on the order ends. `hankel_sums` keeps the loop and returns p and q for one order. `hankel_pair` calls it for order 0 and then for order 1, computes the sine, cosine and scale factor once, and returns J and Y as two `OrderPair` values. I prefer this to passing precomputed sine and cosine into `hankel_asymptotic`, because that would only push the sharing onto every caller.

The phase deserves care, because I want the same bits as before. At present `sigma` is `root_half` for order 0 and `-root_half` for order 1, and cos_chi is `c * sigma + s * root_half`. The order 1 cosine equals the order 0 sine mathematically, so I could derive one from the other. I write all four expressions out instead, in their present form with `sigma` replaced by its value. A compiler that fuses multiplications and additions could otherwise round the shortcut differently.

Take x = 50 as an example. The sine is about -0.262375 and the cosine about 0.964966. The present code computes these in the order 0 call, giving cos_chi near 0.496807 and sin_chi near -0.867861. It computes them again in the order 1 call, giving cos_chi near -0.867861 and sin_chi near -0.496807. The new code gets the same four numbers from one sine and one cosine, and the factor f, about 0.112838, is computed once as well.

The iteration charges must not move either, because a formula near its budget would otherwise change from a value to a limit error or the reverse. The charges in this part sit inside the summation loop, one per term. `hankel_pair` runs the loop for order 0 first and order 1 second, which is the order in which all the present callers run it. An error in the first sum still returns before the second one starts.

The branch of `bessel_j` for x below n needs the true J_0 and J_1 only at its end, to scale the backward recurrence. I keep the evaluation at that point instead of moving it up next to the other use. Moving it would leave the total number of charges alone, but it would spend them before the continued fraction, and a run that is cancelled or refused would stop somewhere else. With `hankel_pair` there, `bessel_j01` has no purpose left, and it goes.

For Y, the series branch becomes `y_series`, which returns an `OrderPair`. It still asks `bessel_j_series` for order 0 and then order 1, still sums in double-double, and still stops on the same test. The remark that x must be positive belongs with it, since the logarithm and the divisions by x are there. `bessel_y` is reduced to choosing the start and calling `forward` with `stop_at_infinity` set, so the uninitialised `y0` and `y1` disappear.

The limit becomes `series_limit`, used by `bessel_j` and `bessel_y`. I keep both comparisons as `x <= series_limit`, so exactly 40 still goes to the series and the next double above it goes to the expansion. A strict comparison in one of them would quietly change which method answers at 40, so this boundary is the one to read twice.

Callers are not affected. The engineering functions reach all of this through `bessel_value` with x, the order and a `BesselKind`, and that signature stays. The new types and functions live in the anonymous namespace or inside `Kernels`, so the header needs nothing. `GRIDMINT_TRY_BIND` is already used here to pass an error from one expected type into a function returning another, which is exactly what `hankel_pair` and `y_series` need.

A test should pin that nothing moves. The useful points for J and Y are x = 40 and the next double above it, with orders 0, 1 and 2, because those orders cover both early exits of `forward` and its first real step. A J case with x above 40 and an order larger than x covers the scaling by J_0 and J_1. For each point I would compare the result exactly and also check the smallest iteration limit that still gives a value, since that number shows directly whether a charge was gained or lost.

@@ -32,6 +32,9 @@
 // accepted orders too.
 constexpr std::uint32_t term_cap = 100000;
 constexpr double platform_j_threshold = 8.148143905337944E+90;  // 2^302
+// Largest x at which the power series of J and Y are summed; Hankel's expansion takes over above
+// it.
+constexpr double series_limit = 40;
 
 // Beyond the bounds the result is set outright: 710 gives infinity and -745 gives 0, so overflow
 // and underflow are ordinary values here, not errors.
@@ -121,6 +124,13 @@
     {0.9963401167719553, 0.004147033260562468},   {0.9993050417357722, 0.001783280721696433},
 };
 
+// One function at the orders 0 and 1 for the same x: what a three-term recurrence in the order
+// starts from.
+struct OrderPair {
+    double order0;
+    double order1;
+};
+
 // Holds references only, so the context and the frame must outlive it.
 struct Kernels {
     const EvaluationContext& context;
@@ -199,13 +209,14 @@
         return sum.value();
     }
 
-    struct Hankel {
-        double j;
-        double y;
+    struct HankelSums {
+        double p;
+        double q;
     };
 
-    // J_n and Y_n for n in {0, 1} and x > 40.
-    std::expected<Hankel, Kind> hankel_asymptotic(std::uint32_t n, double x) const {
+    // The two sums of Hankel's expansion for n in {0, 1} and x > series_limit. Everything else in
+    // the expansion is shared by both orders and left to hankel_pair.
+    std::expected<HankelSums, Kind> hankel_sums(std::uint32_t n, double x) const {
         const double mu = 4.0 * n * n;
         double p = 1, q = 0, t = 1, previous = std::numeric_limits<double>::infinity();
         for (std::uint32_t k = 1; k <= term_cap; ++k) {
@@ -226,26 +237,41 @@
             previous = std::fabs(t);
             if (std::fabs(t) <= convergence * std::max({std::fabs(p), std::fabs(q), 1.0})) break;
         }
+        return HankelSums{p, q};
+    }
+
+    struct HankelPair {
+        OrderPair j;
+        OrderPair y;
+    };
+
+    // J and Y at the orders 0 and 1 for x > series_limit, with one sine, cosine and square root
+    // for all four values.
+    std::expected<HankelPair, Kind> hankel_pair(double x) const {
+        GRIDMINT_TRY_BIND(sums0, hankel_sums(0, x));
+        GRIDMINT_TRY_BIND(sums1, hankel_sums(1, x));
+        const auto [p0, q0] = *sums0;
+        const auto [p1, q1] = *sums1;
         const double s = std::sin(x), c = std::cos(x);
         // The phase is x - n pi/2 - pi/4. Expanding it by the addition formulas avoids subtracting
-        // a rounded multiple of pi from a large x.
-        const double sigma = n % 2 == 1 ? -root_half : root_half;
-        const double cos_chi = c * sigma + s * root_half;
-        const double sin_chi = s * sigma - c * root_half;
+        // a rounded multiple of pi from a large x. The orders differ only in the sign of the first
+        // root_half.
+        const double cos0 = c * root_half + s * root_half;
+        const double sin0 = s * root_half - c * root_half;
+        const double cos1 = c * -root_half + s * root_half;
+        const double sin1 = s * -root_half - c * root_half;
         const double f = root_two_over_pi / std::sqrt(x);
-        return Hankel{f * (cos_chi * p - sin_chi * q), f * (sin_chi * p + cos_chi * q)};
-    }
-
-    Kernel bessel_j01(std::uint32_t n, double x) const {
-        if (x <= 40) return bessel_j_series(n, x);
-        GRIDMINT_TRY_BIND(h, hankel_asymptotic(n, x));
-        return h->j;
+        return HankelPair{
+            .j = {f * (cos0 * p0 - sin0 * q0), f * (cos1 * p1 - sin1 * q1)},
+            .y = {f * (sin0 * p0 + cos0 * q0), f * (sin1 * p1 + cos1 * q1)},
+        };
     }
 
     // f_n from f_0 and f_1 by the forward recurrence f_{k+1} = f_k (2k / x) - f_{k-1},
     // optionally ending at the first infinity.
-    Kernel forward(std::uint32_t n, double x, double f0, double f1, bool stop_at_infinity) const {
-        if (n == 0) return f0;
+    Kernel forward(std::uint32_t n, double x, OrderPair start, bool stop_at_infinity) const {
+        if (n == 0) return start.order0;
+        double f0 = start.order0, f1 = start.order1;
         for (std::uint32_t k = 1; k < n; ++k) {
             if (auto stop = step()) return std::unexpected(*stop);
             const double next = f1 * (2.0 * k / x) - f0;
@@ -262,13 +288,12 @@
         // The platform's jn does this range in one call, without charging the budget. The cast is
         // in range because bessel_value limits n to term_cap.
         if (x >= platform_j_threshold) return ::jn(static_cast<int>(n), x);
-        if (x <= 40) return bessel_j_series(n, x);
+        if (x <= series_limit) return bessel_j_series(n, x);
         // The forward recurrence is stable for J only while the order does not exceed x; above
         // that, rounding errors grow faster than J_n falls.
         if (x >= n) {
-            GRIDMINT_TRY_BIND(h0, hankel_asymptotic(0, x));
-            GRIDMINT_TRY_BIND(h1, hankel_asymptotic(1, x));
-            return forward(n, x, h0->j, h1->j, false);
+            GRIDMINT_TRY_BIND(hankel, hankel_pair(x));
+            return forward(n, x, hankel->j, false);
         }
         // x < n: the ratio J_n / J_{n-1} from a continued fraction, then the backward
         // recurrence down to J_0 and J_1, scaled by their true values.
@@ -312,54 +337,53 @@
             }
             b = next;
         }
-        auto z0 = bessel_j01(0, x);
-        if (!z0) return z0;
-        auto z1 = bessel_j01(1, x);
-        if (!z1) return z1;
+        GRIDMINT_TRY_BIND(hankel, hankel_pair(x));
+        const auto [j0, j1] = hankel->j;
         // Now b is proportional to J_0 and a to J_1. Scaling by the larger true value avoids
         // dividing by a number near zero when x lies close to a root of the other.
-        return std::fabs(*z0) >= std::fabs(*z1) ? t * *z0 / b : t * *z1 / a;
-    }
-
+        return std::fabs(j0) >= std::fabs(j1) ? t * j0 / b : t * j1 / a;
+    }
+
+    // Y at the orders 0 and 1 for x up to series_limit, summed together from the power series.
     // Needs x > 0, because the logarithm and the divisions by x below have no value at zero.
+    std::expected<OrderPair, Kind> y_series(double x) const {
+        GRIDMINT_TRY_BIND(j0, bessel_j_series(0, x));
+        GRIDMINT_TRY_BIND(j1, bessel_j_series(1, x));
+        const double h = x / 2;
+        const DoubleDouble q = renormalised(h * h, std::fma(h, h, -(h * h)));
+        DoubleDouble t = dd(1), harmonic, s0, s1;
+        for (std::uint32_t k = 1;; ++k) {
+            if (k > term_cap) return std::unexpected(Kind::Num);
+            if (auto stop = step()) return std::unexpected(*stop);
+            const double kk = k;
+            t = dd_div(t * q, dd(-(kk * kk)));
+            harmonic = harmonic + dd_div(dd(1), dd(kk));
+            // The k-th term is -H_k t, with H_k the harmonic number and t = (-x^2/4)^k / (k!)^2.
+            // For x = 2 the first two are 1 and -0.375.
+            const DoubleDouble u = -(harmonic * t);
+            s0 = s0 + u;
+            // Weighting by k gives the series for Y_1, which is minus the derivative of Y_0.
+            s1 = s1 + dd(kk) * u;
+            if (std::fabs(u.value()) <=
+                convergence * std::max(std::fabs(s0.value()), smallest_normal))
+                break;
+        }
+        const double g = std::log(h) + euler_gamma;
+        const double y0 = two_over_pi * (g * *j0 + s0.value());
+        const double y1 = two_over_pi * (g * *j1 - *j0 / x - 2 * s1.value() / x);
+        return OrderPair{y0, y1};
+    }
+
+    // Needs x > 0, as y_series does.
     Kernel bessel_y(std::uint32_t n, double x) const {
-        double y0, y1;
-        if (x <= 40) {
-            auto j0 = bessel_j_series(0, x);
-            if (!j0) return j0;
-            auto j1 = bessel_j_series(1, x);
-            if (!j1) return j1;
-            const double h = x / 2;
-            const DoubleDouble q = renormalised(h * h, std::fma(h, h, -(h * h)));
-            DoubleDouble t = dd(1), harmonic, s0, s1;
-            for (std::uint32_t k = 1;; ++k) {
-                if (k > term_cap) return std::unexpected(Kind::Num);
-                if (auto stop = step()) return std::unexpected(*stop);
-                const double kk = k;
-                t = dd_div(t * q, dd(-(kk * kk)));
-                harmonic = harmonic + dd_div(dd(1), dd(kk));
-                // The k-th term is -H_k t, with H_k the harmonic number and t = (-x^2/4)^k /
-                // (k!)^2. For x = 2 the first two are 1 and -0.375.
-                const DoubleDouble u = -(harmonic * t);
-                s0 = s0 + u;
-                // Weighting by k gives the series for Y_1, which is minus the derivative of Y_0.
-                s1 = s1 + dd(kk) * u;
-                if (std::fabs(u.value()) <=
-                    convergence * std::max(std::fabs(s0.value()), smallest_normal))
-                    break;
-            }
-            const double g = std::log(h) + euler_gamma;
-            y0 = two_over_pi * (g * *j0 + s0.value());
-            y1 = two_over_pi * (g * *j1 - *j0 / x - 2 * s1.value() / x);
-        } else {
-            GRIDMINT_TRY_BIND(h0, hankel_asymptotic(0, x));
-            GRIDMINT_TRY_BIND(h1, hankel_asymptotic(1, x));
-            y0 = h0->y;
-            y1 = h1->y;
-        }
         // Y grows in size with the order once n passes x, so the forward recurrence is stable
         // here, but it can reach infinity.
-        return forward(n, x, y0, y1, true);
+        if (x <= series_limit) {
+            GRIDMINT_TRY_BIND(start, y_series(x));
+            return forward(n, x, *start, true);
+        }
+        GRIDMINT_TRY_BIND(hankel, hankel_pair(x));
+        return forward(n, x, hankel->y, true);
     }
 
     // Works on e^x K: the series for small x, the quadrature otherwise, then the order
